The calibrate-all tests only follow runs in which the driver calls succeed, and the main one counts digitizer calibrations instead of checking each channel's calls. Nothing pins that a failing channel is reported once, right after its own sequence, and that the next channel is still calibrated in full. The check that a channel with its current off keeps its values covers only the secondary current, so a primary value carried over from the previous channel passes unnoticed. Please cover these cases, and also the single-channel sequence on channel 16, the top of the digitizer's channel mask.

The second pass of `calibrateAll` runs channels 1, 2 and 7. It compares the dialog labels, counts three journal entries whose name contains `calibrateChannels`, and checks that the status poll made no call. That proves which channels were reached and in which order. It does not prove what was done to each of them, because a channel that lost its amplifier calibration or its final check still contributes one digitizer calibration to the count.

The check on channel 7 is weaker than it looks. Only `secondaryOf7` is saved before the run and compared afterwards. Channel 2 is calibrated immediately before channel 7, and its measured value goes into `excitCurrPrimary`. The calibration worker has its input set before each start, so one worker object probably serves several channels in turn. If its measurement survived from one run to the next, the stale value would therefore land in the primary current, which is exactly the field that the test ignores.

Concrete values show this. Channel 2 gets a deviation of -3 uA and measures 497e-6. Suppose that this value were also written to channel 7. Under the present lines, `excitCurrSecondary` is still equal to `secondaryOf7` and the test passes. Under the new lines, `excitCurrPrimary` is compared with `before7[0]`, so a carried-over 497e-6 fails the test, provided that channel 7 did not already hold that same value. It most likely holds something near 500e-6.

The other gap is failure. The contract of the calibration tool is that the status of the worker's last driver call is reported after each channel, and that following a worker returns false only when the user cancels. A failing channel should therefore produce one box, and the run should go on with the next channel. This matters to a user with sixteen channels: a run that stops silently, or that blames the wrong channel, is worse than a failed single calibration. The success-only pass in `calibrateAll` cannot detect either fault.

I want a separate data-driven test for this instead of a third pass inside `calibrateAll`. That function already refuses a run, changes the configuration and runs again, and its box count depends on the refusal box from the first pass. With a fresh `AppFixture` per row, the number of boxes is simply the number of failed channels. The only column needed is `failures`, with the values 0, 1 and 2.

The configuration reuses two channels whose single calibrations are already pinned in `sequences_data`: channel 3 as a voltage input with its current off, and channel 6 with a resistance sensor and a driver record that claims gain 7 while the card is at unity gain. The expected journal of the whole run is then the first sequence followed by the second, and I do not have to guess at a new sequence. Channel 1 has to be disabled explicitly, because the application starts with it enabled.

To share those expectations, I turn the two literal lists into `voltageSequence` and `staleRecordSequence`, each taking the card channel. For channel 3 the first one yields the same four texts as the present literal list: the digitizer calibration, `ov7931_getGainInfo(3, &, &)`, the amplifier calibration and `ov7931_checkPgaEf(&)`. For channel 6 the second one yields the same seven texts in the same order. The existing rows therefore demand exactly what they demand today, and the strings are not written out a second time for the calibrate-all test.

The parameter also makes a row for channel 16 cheap. `digitizerCalibration` shifts 1 by the channel number minus one, so channel 16 gives the mask 32768. The driver takes the mask as an unsigned 16-bit value, which makes this the one channel where a signed 16-bit intermediate would change the result. The expected first call is `ov8263_calibrateChannels(32768, 2, 0, null, null)`, and both currents must stay as they were.

The fault goes on `ov7931_checkPgaEf`, because it is the last call in both sequences and only the last status is reported. `failNext` with a count fits better than `failAlways` here. With a count of 1, the check of channel 3 fails and the check of channel 6 succeeds, so exactly one box must appear. With a count of 2, both checks fail and two boxes with the same text must appear. A row with no fault serves as the baseline for the same expected calls.

A report looks up the driver's text, and that look-up is itself a driver call in the journal. The comparison of the sequences therefore filters out `ov7931_error_message`. I do not want to lose its position, though, because the position shows when the report was made. `voltageSequence(3)` has four entries, so the call at index 4 of the unfiltered journal must be the message look-up when channel 3 fails. With no failure, that index holds the digitizer calibration of channel 6. This distinguishes reporting after each channel from collecting the reports until the end.

The currents need some care. After the application opens the cards, channel 6 may already hold the value that the card would measure, and comparing with it would prove little. I set a deviation of +4 uA after the start, so a completed measurement must give 504e-6. The currents of channel 3 are saved first and must be unchanged, since that channel measures nothing.

In the row where both channels fail, I leave the value of channel 6 unchecked. Its measurement itself succeeds and only the later amplifier check fails, so the panel probably still takes the measured value. That is a separate question from reporting, however, and it still has to be checked against the tool before a test fixes it. The rows with 0 and 1 failures are enough to show that a failure on channel 3 does not cost channel 6 its measurement.

Both tests have to collect the dialog's labels during a run, so the probe moves into `labelsOfCalibrateAll`. It keeps the present rule of recording a label only when it differs from the last one. The optional callback keeps the call of `timerStatSlot` in `calibrateAll`, still made while the dialog is shown, so the later checks on `ov7931_checkECStatus` and `ov7931_checkChanPgaEf` keep their meaning. An error box that is up between two channels does not disturb the labels, because `shownDialog` then returns null.

The probe in `labelsOfCalibrateAll` lives until the function returns, and no event loop runs between the end of `calibrateAllAction` and that point, so it cannot add a late label. The boxes are answered with "No" by the fixture's default, which keeps the process alive after an error box. What the new test pins down is the channel order, the complete call sequence of both channels, the number, text and timing of the reports, and an idle device at the end.

@@ -69,6 +69,45 @@
 {
     return QString("ov8263_calibrateChannels(%1, %2, 0, null, null)").arg(1 << (ch - 1)).arg(gain);
 }
+
+// The calls of a Voltage channel with its current off, on a sub-type with amplifiers.
+QStringList voltageSequence(int ch)
+{
+    return {digitizerCalibration(ch, 2), QString("ov7931_getGainInfo(%1, &, &)").arg(ch),
+            QString("ov7931_pgaCalibration(%1, 2, 0, null, null)").arg(ch), "ov7931_checkPgaEf(&)"};
+}
+
+// The calls of a channel measured with its primary current whose recorded gain is not unity while
+// the card reads unity gain: the gain is set once and not restored.
+QStringList staleRecordSequence(int ch)
+{
+    return {digitizerCalibration(ch, 2),
+            QString("ov7931_getGainInfo(%1, &, &)").arg(ch),
+            QString("ov7931_getGain(%1, &)").arg(ch),
+            QString("ov7931_setGain(%1, 3)").arg(ch),
+            QString("ov7931_pgaCalibration(%1, 2, 0, null, null)").arg(ch),
+            QString("ov7931_excCalibration(%1, 1, &, null)").arg(ch),
+            "ov7931_checkPgaEf(&)"};
+}
+
+// Runs calibrate-all from this panel and returns the dialog's labels. Each label is recorded only
+// when it changes, so the list shows the order of the channels. `during` is called on every pass
+// of the event loop in which the dialog is shown.
+QStringList labelsOfCalibrateAll(ov7931Demo_ChCfg *p, const std::function<void()> &during = nullptr)
+{
+    QStringList labels;
+    EventLoopProbe probe([&]() {
+        auto *dialog = shownDialog<ov7931Demo_calibrationDialog>();
+        if (!dialog)
+            return;
+        if (labels.isEmpty() || labels.last() != dialog->label->text())
+            labels << dialog->label->text();
+        if (during)
+            during();
+    });
+    p->calibrateAllAction();
+    return labels;
+}
 } // namespace
 
 // Registers Choice with the meta-type system, which the QTest data columns of type Choice require.
@@ -101,9 +140,10 @@
         // the digitizer and amplifier calibrations.
         QTest::newRow("Voltage with amplifier, current off")
             << "7931-BB" << Choice{2, SensorVoltage, 0, 5}
-            << QStringList{digitizerCalibration(3, 2), "ov7931_getGainInfo(3, &, &)",
-                           "ov7931_pgaCalibration(3, 2, 0, null, null)", "ov7931_checkPgaEf(&)"}
-            << 0 << 0.0;
+            << voltageSequence(3) << 0 << 0.0;
+        // Channel 16 is the top bit of the digitizer's 16-bit channel mask, 32768.
+        QTest::newRow("Voltage on the last channel")
+            << "7931-BB" << Choice{15, SensorVoltage, 0, 5} << voltageSequence(16) << 0 << 0.0;
         // Without an amplifier, the gain-info read is the last call, and no amplifier calibration
         // or check follows it.
         QTest::newRow("Voltage without amplifier")
@@ -134,9 +174,7 @@
         // The record claims gain 7, the card reads unity gain: nothing to restore.
         QTest::newRow("card back at unity gain behind the record")
             << "7931-BB" << Choice{5, SensorResistance, 1, 1, 7}
-            << QStringList{digitizerCalibration(6, 2), "ov7931_getGainInfo(6, &, &)", "ov7931_getGain(6, &)",
-                           "ov7931_setGain(6, 3)", "ov7931_pgaCalibration(6, 2, 0, null, null)",
-                           "ov7931_excCalibration(6, 1, &, null)", "ov7931_checkPgaEf(&)"}
+            << staleRecordSequence(6)
             << 1 << 500e-6 * 1.006;
     }
 
@@ -342,27 +380,17 @@
         // on channels 1, 2 and 7.
         app->chCfg[3]->enableBox->setChecked(false);
         app->chCfg[11]->enableBox->setChecked(false);
-        const double secondaryOf7 = app->chCfg[6]->excitCurrSecondary;
+        const double before7[2] = {app->chCfg[6]->excitCurrPrimary, app->chCfg[6]->excitCurrSecondary};
         // With the 500 uA primary current, deviations of +7 uA and -3 uA give the expected 507e-6
         // and 497e-6 on channels 1 and 2.
         ovsim::setExcitationDeviation(1, 7e-6, 0);
         ovsim::setExcitationDeviation(2, -3e-6, 0);
         ChannelBench::clear();
-        QStringList labels;
-        {
-            EventLoopProbe probe([&]() {
-                if (auto *dialog = shownDialog<ov7931Demo_calibrationDialog>()) {
-                    // Each label is recorded only when it changes, so the list shows the order of
-                    // the channels.
-                    if (labels.isEmpty() || labels.last() != dialog->label->text())
-                        labels << dialog->label->text();
-                    // The status timer is fired during the calibration. The later checks expect it
-                    // to issue no checkECStatus or checkChanPgaEf call.
-                    app->waveform->timerStatSlot(); // kept off the hardware
-                }
-            });
-            app->chCfg[6]->calibrateAllAction();
-        }
+        // The status timer is fired during the calibration. The later checks expect it to issue no
+        // checkECStatus or checkChanPgaEf call.
+        const QStringList labels = labelsOfCalibrateAll(app->chCfg[6], [app]() {
+            app->waveform->timerStatSlot(); // kept off the hardware
+        });
         QCOMPARE(labels, QStringList({"Channel 1 Calibration...", "Channel 2 Calibration...",
                                       "Channel 7 Calibration..."}));
         // There is one digitizer calibration per calibrated channel, which makes three.
@@ -371,10 +399,60 @@
         QVERIFY(testkit::journalNames().filter("ov7931_checkChanPgaEf").isEmpty());
         QCOMPARE(app->chCfg[0]->excitCurrPrimary, 507e-6);
         QCOMPARE(app->chCfg[1]->excitCurrPrimary, 497e-6);
-        // Channel 7 has its current off, so its secondary current is not replaced.
-        QCOMPARE(app->chCfg[6]->excitCurrSecondary, secondaryOf7);
+        // Channel 7 has its current off, so neither of its currents is replaced. A measurement
+        // carried over from channel 2 would show in the primary current.
+        QCOMPARE(app->chCfg[6]->excitCurrPrimary, before7[0]);
+        QCOMPARE(app->chCfg[6]->excitCurrSecondary, before7[1]);
         // The single box is the one from the refused first pass.
         QVERIFY(fx.boxes().size() == 1 && app->deviceBusy == 0);
+    }
+
+    // Each row says how many amplifier checks fail, counted from the first one. The check is the
+    // last call of a channel's sequence, so its status is the one reported.
+    void calibrateAllReportsEachChannel_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("no channel fails") << 0;
+        QTest::newRow("only channel 3 fails") << 1;
+        QTest::newRow("channels 3 and 6 fail") << 2;
+    }
+
+    // A failing channel is reported once, before the next channel starts, and the next channel
+    // still gets its whole sequence.
+    void calibrateAllReportsEachChannel()
+    {
+        QFETCH(int, failures);
+        AppFixture fx;
+        ov7931Demo_App *app = fx.create(AppFixture::Mode::Live);
+        fx.otherDialogs = [](QWidget *) { return true; };
+        app->chCfg[0]->enableBox->setChecked(false);
+        choose(app->chCfg[2], {2, SensorVoltage, 0, 5});
+        choose(app->chCfg[5], {5, SensorResistance, 1, 1, 7});
+        const double before3[2] = {app->chCfg[2]->excitCurrPrimary, app->chCfg[2]->excitCurrSecondary};
+        ovsim::setExcitationDeviation(6, 4e-6, 0);
+        if (failures > 0)
+            ovsim::failNext("ov7931_checkPgaEf", ov7931_ERROR_HARDWARE, failures);
+        ChannelBench::clear();
+        const QStringList labels = labelsOfCalibrateAll(app->chCfg[5]);
+        QCOMPARE(labels, QStringList({"Channel 3 Calibration...", "Channel 6 Calibration..."}));
+        // Apart from the look-up of the message texts, the journal is one sequence after the other.
+        const QStringList calls = ChannelBench::calls();
+        QCOMPARE(calls.filter(QRegularExpression("^(?!ov7931_error_message\\()")),
+                 voltageSequence(3) + staleRecordSequence(6));
+        // Channel 3's report follows its own sequence directly.
+        QCOMPARE(calls.value(voltageSequence(3).size()).startsWith("ov7931_error_message("), failures > 0);
+        const QList<SeenBox> boxes = fx.boxes();
+        QCOMPARE(boxes.size(), failures);
+        const QString text = testkit::errorBoxText(
+            "thread->getStatus()", testkit::driverText(false, app->slaveVi, ov7931_ERROR_HARDWARE));
+        for (const SeenBox &box : boxes)
+            QCOMPARE(box.text, text);
+        QCOMPARE(app->chCfg[2]->excitCurrPrimary, before3[0]);
+        QCOMPARE(app->chCfg[2]->excitCurrSecondary, before3[1]);
+        // Channel 3's failure does not cost channel 6 its measurement.
+        if (failures < 2)
+            QCOMPARE(app->chCfg[5]->excitCurrPrimary, 504e-6);
+        QCOMPARE(app->deviceBusy.load(), 0);
     }
 
     void calibrateAllWithoutEnabledChannels()
